The repeat folding of the log compares traffic records by their fold key, and that key does not follow the line a reader sees. Two frames whose lines read the same get different keys when their masks hide the same bytes but are split, ordered or repeated differently, so their repeats are not folded. In rare cases two frames whose lines differ get one key, so one can be taken for a repeat of the other. Traffic records should have equal fold keys exactly when their text is equal. The text of every traffic line must stay as it is.

A traffic record answers two questions about itself. `GetLogString` gives the line, and `FoldKey` gives something cheaper that the repeat folding can compare without making the hex. The logging model states the contract for this key: equal keys of one source mean equal texts. A useful key also works in the other direction, because a repeat is only folded when its key matches the earlier one. The present `FoldKey` falls short in both directions, and both shortfalls come from how it treats the masks.

The first shortfall is that the constructor stores the masks exactly as the caller passed them, and `FoldKey` appends them as raw `TTrafficMask` structs. The line shows only which bytes are hidden, not how the list that hides them is written. Take the frame AA BB CC DD sent from the address COM3. With the mask list {1, 2} the line ends "AA ** ** DD". With the list {1, 2} {1, 2}, or with {2, 1} {1, 1}, it ends in the same way.

Under the present code the key for the single mask is 18 bytes long: four for the address, two for the direction mark and the semicolon, four for the blanked frame and eight for one mask struct. The key for either of the two-mask lists is 26 bytes long. The keys differ, so two identical lines never fold together.

Such lists are plausible in this program. A driver can mark bytes through `SetTaskTrafficMask`, and a task also carries secret bytes of its own. If both name the same password, the record probably receives that range twice. The driver's mask holds for one exchange, so a later exchange of the same task may arrive with the range only once.

The second shortfall goes against the stated contract. The frame bytes are followed directly by the mask structs, and nothing in the key says where one ends and the other begins. Take an unmasked frame of nine bytes, 00 00 00 00 00 01 00 00 00. Then take a frame of the single byte 41 with the mask {0, 1}. The constructor blanks that byte to 00, and on a little-endian machine the mask adds 00 00 00 00 01 00 00 00.

With the same address and direction, both keys end in the same nine bytes, so they are equal. The lines, however, are "COM3;SEND;9;00 00 00 00 00 01 00 00 00" and "COM3;SEND;1;**". Such a pair is rare in real traffic, but a comparison that decides whether a log line is shown as a repeat should not depend on that.

The simplest fix for both would be to drop the override and let the key be the text itself, as the base record does. That gives up the purpose of the class, which is to make the text only when somebody reads it. Every frame would then be formatted as hex just to be compared. I keep the binary key and make it say the same thing as the line.

For the masks I want one form that depends only on the bytes they cover. A helper in an unnamed namespace, `UniformMasks`, takes the list and the frame length. It cuts each mask to the frame, drops masks that cover nothing, sorts the rest by offset and joins masks that overlap or touch. Touching masks have to be joined as well, because {1, 1} {2, 1} and {1, 2} hide the same two bytes. The result for a given set of hidden bytes is unique, so comparing the lists is the same as comparing what is hidden.

The arithmetic needs care at the 32-bit limit. The present loops add `Offset` and `Count` in 64 bits so that a huge mask cannot wrap. The helper skips any mask whose offset is at or past the frame length, and then takes the smaller of `Count` and the distance from the offset to the end of the frame. That subtraction cannot wrap, and once a mask is cut, its end is at most the frame length, so later sums fit in 32 bits. For a four-byte frame {2, 100} becomes {2, 2}, and {4, 1} disappears.

The constructor is the right place to apply the helper, since the record owns its copy of the masks and never changes them afterwards. Blanking the stored bytes then needs no bounds test of its own, because each stored mask lies inside the frame. The same bytes are zeroed as before. A record given a redundant list also keeps fewer mask structs, so where its held size counts them, that size can only become smaller.

I also use the helper in `TrafficLogText`, which other code calls directly with its own masks. Its output does not change: a byte was starred when some mask covered it and it lay inside the frame, and the uniform list covers exactly those bytes. The gain is that the text and the key read the masks through one rule, so they cannot drift apart later. For a record this means that the list is processed a second time when the text is first made. That cost is small, because the lists are short and the text is built once per record.

For the boundary problem I change the layout of the key. It starts with the direction mark, then the byte count and the mask count as fixed four-byte numbers, then the offset and count of each mask, then the frame bytes, and finally the address. Each part has either a fixed size or a size given by a number before it, and the address takes whatever remains. No two records that differ in any of these parts can therefore produce the same sequence. Writing the mask fields as separate numbers also means that the key no longer relies on the memory layout of the struct.

In the first example every list now gives a key of 25 bytes, made up of one for the direction, eight for the two counts, eight for the joined mask, four for the frame and four for the address, and these keys are equal. In the second example the keys already differ in the byte count, 9 against 1. The key serves comparison in memory, so a new layout should disturb nothing, although it is worth checking that no code depends on its exact bytes.

The relation also holds the other way round. In the line, the hex, the byte count and the direction word contain no semicolon, so the line can be split uniquely from its right end even if an address contains one. Equal lines therefore mean the same address, direction, count, visible bytes and hidden positions. Hidden bytes are zeroed, so a changed password behind the same mask leaves both the line and the key unchanged, as it does today.

A test should build pairs of records and compare `FoldKey` equality with `GetLogString` equality. It should cover a repeated mask, masks in another order, touching masks, an empty mask, a mask that runs past the frame and one that starts beyond it, each against its plain equivalent. It should also cover the nine-byte and one-byte pair, two frames with different visible masks over the same blanked bytes, and opposite directions. Finally, a few masks near the 32-bit limit should show that `TrafficLogText` still gives the same lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the part shared by every channel kind: traffic records that keep masked frames and
- * build their text on demand, state flags under the execution-time lock, and settings accessors
+ * build their text on demand, with a fold key that is equal exactly when that text is, state flags
+ * under the execution-time lock, and settings accessors
  * that use the configuration copy outside a run and the current copy during it. Start copies the
  * configuration into the current and previous copies, resets queues and state, seeds an execution
  * time and registers a log source; Stop empties the queues and removes that source. The worker
@@ -9,6 +10,8 @@
  */
 #include "channels/Channel.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "foundation/ByteUtils.h"
@@ -20,16 +23,58 @@
 
 namespace zorvu {
 
+namespace {
+
+// Brings masks into the one form that stands for the bytes they hide in a frame of `count` bytes:
+// cut to the frame, in ascending order, none empty and none overlapping or touching the next. Lists
+// that hide the same bytes give the same form: for a frame of four bytes {1, 2} {1, 2} and
+// {2, 1} {1, 1} both become {1, 2}, and {2, 100} becomes {2, 2}.
+TTrafficMasks UniformMasks(const TTrafficMasks& masks, uint32_t count) {
+  TTrafficMasks cut;
+  cut.reserve(masks.size());
+  for (const TTrafficMask& mask : masks) {
+    if (mask.Count == 0 || mask.Offset >= count) continue;
+    // The room left in the frame is a subtraction that cannot wrap, unlike Offset plus Count of a
+    // mask near the 32-bit limit.
+    cut.push_back({mask.Offset, std::min(mask.Count, count - mask.Offset)});
+  }
+  std::sort(cut.begin(), cut.end(),
+            [](const TTrafficMask& a, const TTrafficMask& b) { return a.Offset < b.Offset; });
+
+  TTrafficMasks joined;
+  joined.reserve(cut.size());
+  for (const TTrafficMask& mask : cut) {
+    if (!joined.empty()) {
+      // Every end is at most count here, so the sums fit in 32 bits.
+      TTrafficMask& last = joined.back();
+      const uint32_t lastEnd = last.Offset + last.Count;
+      if (mask.Offset <= lastEnd) {
+        last.Count = std::max(lastEnd, mask.Offset + mask.Count) - last.Offset;
+        continue;
+      }
+    }
+    joined.push_back(mask);
+  }
+  return joined;
+}
+
+// Adds a number to a fold key as its four raw bytes, so its length never depends on its value.
+void AppendKeyNumber(std::string& key, uint32_t value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 // Builds the spaced upper-case hex of the frame, then overwrites each masked byte's pair with
 // "**": for bytes AA BB CC DD and a mask {1, 2} the line ends "AA ** ** DD".
 std::string TrafficLogText(const std::string& address, bool outgoing, const uint8_t* data, uint32_t count,
                            const TTrafficMasks& masks) {
   std::string hex = BytesToHexStr(data, static_cast<int>(count), true);
-  // Offset plus Count is summed in 64 bits so a mask near the 32-bit limit cannot wrap to a small
-  // end, and i < count keeps a mask that runs past the frame from writing beyond the hex text.
-  for (const TTrafficMask& mask : masks) {
-    // Byte i takes the characters 3i and 3i+1 of the spaced hex text.
-    for (uint64_t i = mask.Offset; i < uint64_t(mask.Offset) + mask.Count && i < count; ++i) {
+  // The uniform masks are cut to the frame, so nothing is written beyond the hex text. The fold key
+  // of a record goes by the same form, which keeps the key and the text in step.
+  for (const TTrafficMask& mask : UniformMasks(masks, count)) {
+    // Byte i takes the characters 3i and 3i+1 of the spaced hex text; 64 bits hold 3i for any frame.
+    for (uint64_t i = mask.Offset; i < uint64_t(mask.Offset) + mask.Count; ++i) {
       hex[3 * i] = '*';
       hex[3 * i + 1] = '*';
     }
@@ -44,12 +89,12 @@
     : TLogRecord(std::move(sourceName), std::string(), logTime, lscChannels),
       FAddress(std::move(address)),
       FBytes(data, data + count),
-      FMasks(masks),
+      FMasks(UniformMasks(masks, count)),
       FOutgoing(outgoing) {
-  // Masked bytes are zeroed in the stored copy; the masks are still kept so the text shows "**" in
-  // their place rather than "00".
+  // Masked bytes are zeroed in the stored copy; the masks are still kept, in their uniform form, so
+  // the text shows "**" in their place rather than "00". Each kept mask lies inside the frame.
   for (const TTrafficMask& mask : FMasks)
-    for (uint64_t i = mask.Offset; i < uint64_t(mask.Offset) + mask.Count && i < count; ++i) FBytes[i] = 0;
+    std::fill_n(FBytes.begin() + mask.Offset, mask.Count, uint8_t{0});
 }
 
 std::string TTrafficLogRecord::GetLogString() const {
@@ -61,19 +106,26 @@
   return FText;
 }
 
-// The frame as it will read, without the hex: address, direction, the bytes (masked ones
-// blanked), then the masks, which decide where "**" stands.
+// The frame as it will read, without the hex: direction, byte count, mask count, the masks, which
+// decide where "**" stands, the bytes (masked ones blanked), then the address. Two records have
+// equal keys exactly when their texts are equal.
 std::string TTrafficLogRecord::FoldKey() const {
   std::string key;
-  // Room for the address, the direction mark and ';', the raw bytes and the raw mask structs.
-  key.reserve(FAddress.size() + 2 + FBytes.size() + FMasks.size() * sizeof(TTrafficMask));
+  // Room for the direction mark, the two counts, two numbers per mask, the raw bytes and the address.
+  key.reserve(1 + (2 + 2 * FMasks.size()) * sizeof(uint32_t) + FBytes.size() + FAddress.size());
+  key += FOutgoing ? '>' : '<';
+  // The counts stand before the parts they measure, so the bytes of one frame can never pass for
+  // the masks of another; the address needs no count because it takes all that is left.
+  AppendKeyNumber(key, static_cast<uint32_t>(FBytes.size()));
+  AppendKeyNumber(key, static_cast<uint32_t>(FMasks.size()));
+  // The masks are in their uniform form: frames with the same blanked bytes fold together when the
+  // same bytes are hidden, however the caller listed them, and stay apart when others are.
+  for (const TTrafficMask& mask : FMasks) {
+    AppendKeyNumber(key, mask.Offset);
+    AppendKeyNumber(key, mask.Count);
+  }
+  key.append(reinterpret_cast<const char*>(FBytes.data()), FBytes.size());
   key += FAddress;
-  key += FOutgoing ? '>' : '<';
-  key += ';';
-  key.append(reinterpret_cast<const char*>(FBytes.data()), FBytes.size());
-  // Masks go in as their raw struct bytes, so two frames with the same blanked bytes but different
-  // masks give different keys and do not fold together.
-  for (const TTrafficMask& mask : FMasks) key.append(reinterpret_cast<const char*>(&mask), sizeof mask);
   return key;
 }
 
